When a requested file-size limit cannot be set, `run_engine` throws but leaves the test process altered. The run folder is still the working directory, the engine library is still loaded and SIGXFSZ is still ignored. The folder is then deleted, so the next run in the same process fails with "getcwd failed", which hides the real cause. A run that throws should leave the working directory, the library handle and the signal handler as they were before the call. `FileSizeLimit` used directly should likewise restore the handler when it fails. Successful runs and the existing error texts must stay as they are.

`run_engine` changes state that belongs to the whole process: it makes the run folder current, opens the library with `dlopen`, and may lower the file-size limit through `FileSizeLimit`. Each of these has to be undone however the function ends. At present the undoing is written by hand, once for a failed `dlopen`, once for a missing `_ITREMX` entry, and once at the normal end with `dlclose(lib)` followed by the `chdir` back.

One exit has no such code. When `opt.file_size_limit` is zero or more, `std::make_unique<FileSizeLimit>` runs between the entry check and the call to the engine, and the `FileSizeLimit` constructor throws if `setrlimit` fails. The exception then leaves `run_engine` without passing either the `dlclose` or the `chdir` back to `old_cwd`.

The constructor has a gap of its own. It calls `std::signal(SIGXFSZ, SIG_IGN)` before it lowers the limit, which is the right order, because no write may meet the new limit while the default handler is still installed. But if `setrlimit` then fails, the constructor throws with the signal still ignored. The destructor cannot help, since C++ runs no destructor for an object whose constructor did not finish.

A concrete case is a process with a hard limit of 1048576 bytes and a run that asks for `file_size_limit` 2097152. The constructor keeps the hard limit and puts 2097152 in `rlim_cur`, so the soft limit is above the hard one and `setrlimit` refuses it. Today the caller gets "setrlimit failed", while the working directory stays inside the run folder, the library stays open and SIGXFSZ stays ignored.

The consequence is worse than a stray directory. A run folder lasts only as long as a copy of the run that holds it, so it is deleted while it is still current. The next `run_engine` in that process calls `getcwd` in a directory that no longer exists and throws "getcwd failed". I know that the engine tests make many runs from one test program, so a single bad limit can fail later tests that have nothing to do with it. The ignored signal is also inherited by any child process started afterwards.

With the new lines the same input still throws "setrlimit failed", but the constructor first reinstalls `old_handler_`. The exception then closes the library and returns to the old directory on its way out of `run_engine`. The next run starts from a directory that exists and gets its own result. For a limit that can be set, such as 4096 under the same hard limit, the sequence is what it is today: the limit applies during `entry(opt.code)`, then the library closes, and then the old directory comes back.

The smallest fix would be a `try` block around the limit and the call, with one more copy of the `dlclose` and `chdir` pair. I prefer not to do that, because the hand-written copies are the reason this exit was missed, and a further step added later could be missed in the same way. `FileSizeLimit` already ties its own undoing to a destructor, so I follow that pattern. A small local class, `WorkingFolder`, takes over the `getcwd` and `chdir` calls, and a `std::unique_ptr` with `dlclose` as its deleter holds the library. The failure branches for `dlopen` and `_ITREMX` then shrink to a plain `throw`.

The order of destruction matters. Library code that runs at unload may probably still touch files by relative name, and today it runs with the run folder current. I therefore declare `cwd` before `lib`, so that during unwinding the library closes first and the directory is restored second. `run` is declared before both, so the folder it owns is deleted only after the process has left it. On the normal path I call `lib.reset()` and then `cwd.leave()` explicitly, which keeps the same order and has both done before the report is read.

The explicit `leave()` is there because a destructor should not throw. Today a failed return to the old directory at the end of a successful run raises "chdir back failed", and that has to survive. So `leave()` throws that text, while the destructor tries the same `chdir` and ignores a failure, since it acts only when another exception is already on its way and that one should reach the caller. `leave()` sets `left_` before it calls `chdir`, so the destructor does not try a second time.

The partial failures inside `WorkingFolder` are harmless. If `getcwd` or the first `chdir` fails, the working directory has not moved, and the constructor can throw with nothing to undo. For a failed `dlopen`, the `unique_ptr` holds null and does not call its deleter. The text from `dlerror()` is built into the exception before unwinding starts, so the `chdir` in the destructor cannot disturb it.

`FileSizeLimit` needs only the one extra call on its failure path. If `getrlimit` fails, the handler has not been touched yet, so that `throw` is already safe. I considered setting the limit first and ignoring the signal afterwards, which would also avoid the leak, but it would open a short window in which an oversized write from another thread could end the process. The comment that says the handler is kept for the destructor also has to mention the failure case.

A test should provoke the failure in a child process, because an unprivileged process cannot raise its hard limit again after lowering it. The child lowers its hard limit, asks for a larger `file_size_limit`, and expects "setrlimit failed". It then checks that `getcwd` returns the directory it started in and that the SIGXFSZ handler is the earlier one. A second, ordinary `run_engine` call in the same child should complete, which pins down the knock-on failure directly. Constructing `FileSizeLimit` alone with the same value would cover the handler without the engine.

@@ -4,8 +4,8 @@
  * current. It then loads the library with dlopen, calls its _ITREMX entry under an optional
  * FileSizeLimit, restores the old directory and reads the .tmo and .tmq files. Cleanup is tied to
  * a shared RunFolder held by EngineRun and TempFolder, so a folder lasts as long as any copy
- * holding it. The working directory and file-size limit are process-wide, so two runs must not
- * overlap.
+ * holding it. The working directory, file-size limit and SIGXFSZ handler are process-wide, so two
+ * runs must not overlap, and a run that throws puts them back just as a finished one does.
  */
 #include "engine_harness.h"
 
@@ -58,6 +58,38 @@
   ino_t ino_ = 0;
   bool known_ = false;
 };
+
+namespace {
+
+// Makes a folder current and remembers the directory that was current before. A finished run goes
+// back with leave(), which reports a failure; the destructor goes back when an exception ends the
+// run early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    // The buffer holds 4096 bytes; a longer working directory makes getcwd fail and the
+    // constructor throws before any chdir.
+    if (!getcwd(old_, sizeof old_)) throw std::runtime_error("getcwd failed");
+    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // A failure is ignored here, so that the exception already under way reaches the caller.
+    if (!left_) (void)chdir(old_);
+  }
+
+  void leave() {
+    left_ = true;
+    if (chdir(old_) != 0) throw std::runtime_error("chdir back failed");
+  }
+
+ private:
+  char old_[4096];
+  bool left_ = false;
+};
+
+}  // namespace
 
 std::string engine_library_path() {
   // The environment variable, when set, overrides the path built in as TREMCALC_PATH.
@@ -136,39 +168,33 @@
   // The prepare hook runs after the default files, so it can add to them or replace them.
   if (opt.prepare) opt.prepare(run.folder);
 
-  char old_cwd[4096];
-  // The buffer holds 4096 bytes; a longer working directory makes getcwd fail and the run throws
-  // before any chdir.
-  if (!getcwd(old_cwd, sizeof old_cwd)) throw std::runtime_error("getcwd failed");
-  if (chdir(run.folder.c_str()) != 0) throw std::runtime_error("chdir failed");
+  // Declared after run and before lib: when something below throws, the library is closed first,
+  // then the old directory comes back, and only then does run let go of its folder.
+  WorkingFolder cwd(run.folder);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
   // library's symbols out of the global namespace.
-  void* lib = dlopen(engine_library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    (void)chdir(old_cwd);
-    throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-  }
+  std::unique_ptr<void, int (*)(void*)> lib(
+      dlopen(engine_library_path().c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+  if (!lib) throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
   using Entry = int32_t (*)(int32_t);
   // The entry takes and returns a 32-bit integer; opt.code, 13 by default, is passed as is.
-  auto entry = reinterpret_cast<Entry>(dlsym(lib, "_ITREMX"));
-  if (!entry) {
-    dlclose(lib);
-    (void)chdir(old_cwd);
-    throw std::runtime_error("entry _ITREMX not found");
-  }
+  auto entry = reinterpret_cast<Entry>(dlsym(lib.get(), "_ITREMX"));
+  if (!entry) throw std::runtime_error("entry _ITREMX not found");
   {
     std::unique_ptr<FileSizeLimit> limit;
     // The limit lives only in this block, so the old limit is back as soon as the entry returns,
-    // before the outputs are read.
+    // before the outputs are read. A limit that cannot be set throws here, while the run folder is
+    // current and the library open; lib and cwd undo both.
     if (opt.file_size_limit >= 0) limit = std::make_unique<FileSizeLimit>(opt.file_size_limit);
     run.result = entry(opt.code);
   }
   using Message = const char* (*)();
   // ITREMX_MESSAGE is optional, and run.message stays empty without it. The text is copied before
   // dlclose because it may live in the library.
-  if (auto message = reinterpret_cast<Message>(dlsym(lib, "ITREMX_MESSAGE"))) run.message = message();
-  dlclose(lib);
-  if (chdir(old_cwd) != 0) throw std::runtime_error("chdir back failed");
+  if (auto message = reinterpret_cast<Message>(dlsym(lib.get(), "ITREMX_MESSAGE"))) run.message = message();
+  // The library is closed while the run folder is still current, in the same order as after a throw.
+  lib.reset();
+  cwd.leave();
 
   run.report = read_file(base + ".tmo");
   // access tells a missing plot file from an empty one, which read_file cannot.
@@ -182,11 +208,16 @@
   if (getrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("getrlimit failed");
   old_soft_ = lim.rlim_cur;
   // SIGXFSZ is ignored before the limit drops, so an oversized write returns EFBIG instead of
-  // ending the process; the old handler is kept for the destructor.
+  // ending the process; the old handler is kept for the destructor and for the failure below.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit is lowered; the hard limit read into lim is passed back unchanged.
   lim.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    // A limit above the hard one ends up here. The destructor does not run when the constructor
+    // throws, so the old handler is put back first.
+    std::signal(SIGXFSZ, old_handler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
